A project search can only be narrowed by the words it looks for. Someone who wants matches from one host or folder of a large project gets matches from the rest of the project too, and every candidate file is read to produce them.

Let the query carry `path:` words, such as `install path:docs` or `path:"user guide"`. Only files whose path below the download folder contains each given text should be listed, ignoring ASCII case and accepting either slash. A query of `path:` words alone should list the matching files. Queries without such words must behave as before.

`TDFinder` receives the query as one string, keeps it in `query_` and hands it unchanged to `FindWordsInFile`. The only other use of it in `Consider` is the blank test, which lists a file without looking into it. The location of a file therefore matters only through the check against `Root`, which every file in the download folder passes. A user who wants one folder of a project has no way to say so.

The restriction has to travel inside the query. Both the search page of the local web server and the automation host start a search with a project and a query text, so a new parameter would mean changing the declaration and those callers. A `path:` word reaches both entry points at once, and the user types it where the other words go. The existing scope does not suit the purpose either: narrowing `DownloadFolder` would shift where the links start, and it could only express one exact folder prefix.

I split the query once, in the constructor, with a helper that moves the path texts into `paths_` and returns everything else for `query_`. Doing it there keeps `Consider` cheap, because it runs for every map entry and should not parse the same text again. When the query has no path word, the helper copies each character across, so `query_` is byte for byte what it is today and the word search gets the same input.

A path word is recognised only at the start of a word and outside double quotes, and the prefix itself ignores ASCII case. The quote rule matters because a quoted query is probably a phrase, and a phrase that contains `path:docs` should still be searched as text. It also gives an escape: someone who really wants that literal text puts quotes around it. An unclosed quote earlier in the query leaves later `path:` words as ordinary text, which seems the safer reading of an ambiguous query.

The text after the prefix runs to the next blank or tab, or to the closing quote when it starts with one, so `path:"user guide"` works for folder names with blanks. If the closing quote is missing, the text runs to the end of the query. A bare `path:` with nothing behind it stays in the word part, so `path: install` is searched exactly as it is now. Turning an empty text into a filter would match everything and silently drop something the user typed.

The comparison in `Consider` uses `Key` from `Root.size()` on, with a backslash put in front. Leaving out the root means that the user's own directory names above the download folder cannot match by accident. The added backslash lets `path:/docs/` name a whole folder even when that folder is the topmost one. I turn `/` into a backslash in the path text, because `Key` probably always arrives in that spelling. I do not match against the link, since its leading id or caption is common to all files and a text like `7` could then select everything.

Take the query `install path:docs`, a download folder `C:\dl\`, and two text files that both contain "install": `C:\dl\host\docs\a.htm` and `C:\dl\host\news\b.htm`. Under the present lines the whole query goes to `FindWordsInFile` for both files, and since any matching word is enough, both are listed. Under the new lines `query_` is `install ` and `paths_` holds `docs`. The first file is compared as `\host\docs\a.htm` and goes on to the word search, while the second, `\host\news\b.htm`, returns before its type is even looked at.

The query `path:/docs/` shows the other case. Today it is not blank, so a file is listed only if the word search finds something in its content. With the new lines `query_` is empty and `paths_` holds `\docs\`, so the blank branch lists each text or PDF file under a folder named `docs`, with an empty context. Several path words must all match. Ordinary words are alternatives, but a location is there to narrow the search, and adding a second one should not widen it again.

Two things outside this code still have to be checked. Taking a word out of the middle leaves two blanks side by side, which the query splitter probably ignores just as it would for a user who types them. The search page also passes the full query when it formats each result item, so it may treat `path:docs` as a word there; that should affect presentation at most.

Tests should pin down the two-folder example, a query of path words alone, and a mixed-case text with forward slashes. They should also cover a quoted text with a blank, two path words that must both match, and `/docs/` for a topmost folder. Two more cases guard today's behaviour: `"path:docs"` in quotes and a bare `path:` must still be searched as words. One case should use a text that occurs only in the download folder's own name and expect no results.

@@ -1,7 +1,9 @@
 // The project word search (see index_finder.h).
 #include "server/index_finder.h"
 
+#include <algorithm>
 #include <list>
+#include <string_view>
 
 #include "foundation/file_util.h"
 #include "foundation/map_strings.h"
@@ -31,12 +33,52 @@
     items_.push_back(std::move(Item));
 }
 
+namespace {
+
+// Moves the path words of Query to Paths and returns the rest of it unchanged. A path word is
+// "path:" (any case) at the start of a word and outside quotes, then a text that ends at the next
+// blank, or at the closing quote when it begins with one: path:docs, path:"user guide". Without
+// a text it stays an ordinary word. The texts are stored in lower case with "\" separators.
+std::string TakePathWords(const std::string& Query, std::vector<std::string>& Paths) {
+    constexpr std::string_view kPathWord = "path:";
+    std::string Rest;
+    bool Quoted = false;
+    std::size_t I = 0;
+    while (I < Query.size()) {
+        const bool WordStart =
+            !Quoted && (I == 0 || Query[I - 1] == ' ' || Query[I - 1] == '\t');
+        if (WordStart && LowerAscii(Query.substr(I, kPathWord.size())) == kPathWord) {
+            std::size_t From = I + kPathWord.size();
+            const bool InQuotes = From < Query.size() && Query[From] == '"';
+            if (InQuotes) ++From;
+            // A missing closing quote lets the text run to the end of the query.
+            const std::size_t End =
+                std::min(Query.find_first_of(InQuotes ? "\"" : " \t", From), Query.size());
+            if (End > From) {
+                std::string Text = LowerAscii(Query.substr(From, End - From));
+                for (char& C : Text)
+                    if (C == '/') C = '\\';
+                Paths.push_back(std::move(Text));
+                I = InQuotes ? End + 1 : End;
+                continue;
+            }
+        }
+        if (Query[I] == '"') Quoted = !Quoted;
+        Rest += Query[I++];
+    }
+    return Rest;
+}
+
+}  // namespace
+
 // The thread of one search; owned by the list of searches, ended by StopProjectSearches.
 class TDFinder : public Thread {
 public:
     TDFinder(TProjectSearchScope Scope, std::string Query,
              std::shared_ptr<TStringListSearch> Result)
-        : scope_(std::move(Scope)), query_(std::move(Query)), result_(std::move(Result)) {}
+        : scope_(std::move(Scope)), result_(std::move(Result)) {
+        query_ = TakePathWords(Query, paths_);
+    }
     ~TDFinder() override {
         // The wait must happen here: Execute uses the members below, which are gone once this
         // destructor ends. Both flags are set first, so the wait lasts no longer than the entry
@@ -53,7 +95,8 @@
     void Consider(const std::string& Path, const std::string& Type, const std::string& Previous);
 
     TProjectSearchScope scope_;
-    std::string query_;
+    std::string query_;               // the words to look for, without the path words
+    std::vector<std::string> paths_;  // the texts of the path words; a file's path holds each
     std::shared_ptr<TStringListSearch> result_;
 };
 
@@ -65,6 +108,11 @@
     // download folder; the folder itself is skipped.
     if (Key == LowerAscii(Previous) || !Key.starts_with(Root) || Key.size() == Root.size())
         return;
+    // Only the part below the download folder counts. The separator in front of it lets "/docs/"
+    // match a topmost folder too.
+    const std::string BelowKey = "\\" + Key.substr(Root.size());
+    for (const std::string& Text : paths_)
+        if (BelowKey.find(Text) == std::string::npos) return;
     const std::string LowerType = LowerAscii(Type);
     // Tested first because text/css would pass the text/ test below. An empty type passes both.
     if (LowerType.find("/css") != std::string::npos) return;
@@ -73,7 +121,8 @@
         return;
     if (!FileExistsNotDir(Path)) return;
     TFileSearch Found;
-    // A blank query lists each file that got this far, with an empty context.
+    // A query that is blank or has path words only lists each file that got this far, with an
+    // empty context.
     if (!TrimBlanks(query_).empty() &&
         FindWordsInFile(Path, nullptr, 0, false, Found, false, query_) <= 0)
         return;
